The tutorial overlay test checks its template references in several different ways. For the assistant, five references share one combined condition, so a failure does not say which was lost. The animation player and tutorial button are never matched to an object by name, nor is the help label. Each reference resolved from the template should be checked in one consistent way that reports which one is wrong and why.

The test repeats one idea in several forms: a reference must be set, and it must lead to the right object. For `dimMaskRect` that takes an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `name()`. For the assistant, five references are joined with `&&` in a single `ASSERT_TRUE`, and three name comparisons follow. The joined condition collapses to one boolean, so gtest can only report that the whole expression is false. The split between guard and comparison also makes omissions easy: `anim`, `tutorialButton` and `helpText` are checked for being set, but their object names are not compared.

I want one predicate that answers both questions for any `engine::Ref<T>`. Scene objects and components both offer `name()`, and for a component it is the name of its object, so a single template covers every reference type used here. It returns `testing::AssertionResult`, because that lets the failure text say whether the reference is empty or leads to another object, while gtest prints the calling expression and so identifies the field. A void helper with assertions inside would report its own line, and its fatal failure would return only from the helper, leaving the caller free to dereference an empty reference.

Returning a result also leaves the choice of severity at each call. `helpText` and `tutorialButton` are dereferenced afterwards, so they need `ASSERT_TRUE`. The others are not dereferenced again in the test, so `EXPECT_TRUE` is enough, and several broken references can then show up in one run. The test still fails in each case that fails today; it merely carries on further when the broken reference is harmless to the later lines. The comment about guarding pointers has to shrink accordingly, since only the button needs that guard in the assistant's part.

Take an `anim` that comes out empty. Under the present lines the five-part condition is false and the test stops there, without saying that `anim` is the cause. Under the new lines the check on `a->anim` fails with "empty reference, expected Assistant", and the remaining assistant checks still run. Now take a `tutorialButton` that resolves to a button on an object called "Help". The present guard accepts it, and only the field values read later could reveal the mistake. The new check fails at once with "leads to Help, expected Target".

The expected names follow from the template: `helpText` is given as "Help", `tutorialButton` as "Target", and `anim` shares the path "Assistant" with `parent`. Checking those last two side by side pins down that one path serves both an object field and a component field. The predicate reads the pointer through `get()`, tests it before asking for the name, and compares with a plain `const char*`, so it needs no further include. The comparisons of the label's text and of the button's values stay as separate checks, because they concern field contents and not where a reference leads.

@@ -28,6 +28,16 @@
     }
     reflect::Registry registry;
 };
+
+// Succeeds when `ref` is set and leads to the object called `name` or to a component on it.
+template <class T>
+testing::AssertionResult RefersTo(const engine::Ref<T>& ref, const char* name) {
+    const T* target = ref.get();
+    if (!target) return testing::AssertionFailure() << "empty reference, expected " << name;
+    if (target->name() != name)
+        return testing::AssertionFailure() << "leads to " << target->name() << ", expected " << name;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TutorialOverlay, TemplateCarriesHighlighterAndAssistant) {
     // References are paths from the template's root, so "Assistant/Text" is the Text child of
@@ -66,21 +76,21 @@
     Highlighter* h = Highlighter::instance();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(&h->gameObject(), root);
-    ASSERT_TRUE(h->helpText);
+    ASSERT_TRUE(RefersTo(h->helpText, "Help"));
     EXPECT_EQ(h->helpText->text, "Tap");
-    ASSERT_TRUE(h->dimMaskRect);
-    EXPECT_EQ(h->dimMaskRect->name(), "Mask");
+    EXPECT_TRUE(RefersTo(h->dimMaskRect, "Mask"));
     // A JSON array fills a vector in order. 12 and 8 are exact as floats, so plain equality works.
     EXPECT_EQ(h->margin, glm::vec2(12.0f, 8.0f));
 
     TutorialAssistantView* a = TutorialAssistantView::instance();
     ASSERT_NE(a, nullptr);
-    // Guards the pointers dereferenced below, so a lost reference ends the test here and not in a
-    // crash.
-    ASSERT_TRUE(a->textLabel && a->parent && a->anim && a->canCloseParent && a->tutorialButton);
-    EXPECT_EQ(a->textLabel->name(), "Text");
-    EXPECT_EQ(a->parent->name(), "Assistant");
-    EXPECT_EQ(a->canCloseParent->name(), "Close");
+    EXPECT_TRUE(RefersTo(a->textLabel, "Text"));
+    // One path, two field types: the object itself and the Animator on it.
+    EXPECT_TRUE(RefersTo(a->parent, "Assistant"));
+    EXPECT_TRUE(RefersTo(a->anim, "Assistant"));
+    EXPECT_TRUE(RefersTo(a->canCloseParent, "Close"));
+    // The button is dereferenced below, so a lost reference ends the test here and not in a crash.
+    ASSERT_TRUE(RefersTo(a->tutorialButton, "Target"));
     // 0.05 has no exact binary form, hence the tolerant comparison. It also differs from the
     // default of 0.1, so a field that was not read would be noticed.
     EXPECT_FLOAT_EQ(a->letterDelay, 0.05f);
